The touch-down menu tests mostly follow a finger that comes down on a button and lifts. No test cancels a touch, although the system can take one away. The mode where a button fires on lift has a single press-and-lift check, so sliding to another button, sliding off, cancelling, disabling the button or removing the menu while held are all unpinned there. The second-finger and sliding tests also stop before the tracked finger lifts or returns to a button. Please cover these endings, so that a stuck or wrongly firing menu is caught.

The menu tracks one touch at a time, and while it tracks, it claims no other. That makes the end of a touch as important as its beginning: if any ending leaves the menu in State::Tracking, every later press passes through to the handlers below and the buttons are dead. The tests pin the press well, but they pin the endings thinly.

The clearest hole is cancellation. TouchDownMenu overrides touchCancelled, and the test support already offers a cancel helper beside down, move and up, yet no test here uses it. Cancellation is an ordinary event: the dispatcher's cancelAllTouches exists for a modal view taking over or the app resigning active. A menu whose touchCancelled did nothing would pass the whole suite today.

The second hole is the mode chosen with setSendSelectorWhenReleaseItem(true). Its only test presses at kOnPause, sees fired[0] at 0, lifts at the same point and sees fired[0] at 1. That proves the action waits for the lift, but it says nothing about which item fires once the finger has travelled, nor about what becomes of the selection and the state. In this mode the time between press and lift matters most, because the user can still change their mind.

Two existing tests also stop early. The second-finger test lifts finger 2 and confirms that finger 1 is still tracked, but it never lifts finger 1, so it does not show that the menu becomes usable again. The sliding test goes from the pause item to the help item and then to empty space, but it never comes back onto an item. A menu that dropped the touch as soon as the finger left every item would pass it.

Let me take a concrete input for cancellation. Finger 1 comes down at kOnPause, which is (150, 125), and is cancelled; then finger 2 comes down at kOnHelp, which is (350, 125). A correct menu gives fired equal to {1, 0} after the cancel and {1, 1} after the second press. A menu that forgot to stop tracking would stay at {1, 0}. The present tests never run this sequence, so they accept both menus, while the new test accepts only the first.

The second input is a slide in the on-release mode: down at kOnPause, move to kOnHelp, lift there. The header says that an item fires when the touch ends on it, so the result should be {0, 1}. A menu that remembered the item first pressed would give {1, 0}. The present test lifts where it pressed, so both menus satisfy its fired[0] check. The new table has this slide as a row and separates them.

For the slides I want a table rather than one test per gesture. Each row is a name, the points visited after the press, and the expected counts. The rows are a lift without movement, a slide onto the other item, a slide off every item, and a slide off and back. Their expected results are {1, 0}, {0, 1}, {0, 0} and {1, 0}. Before each lift the test also demands {0, 0}, so a menu that fired during the move would fail even if its final count happened to be right. Every row uses a fresh finger id, and the counters are set back to zero between rows.

The other on-release cases do not fit that table, because something other than movement happens while the finger is down. A cancelled touch must fire nothing and leave the next press working. An item disabled while held must not fire, which also follows from MenuItem::activate running its call-back only when the item is enabled. A menu removed from the scene while held must not fire when the finger lifts, because the dispatcher forgets the claimed touches of a removed handler.

These cases all need the same switch, so a small fixture derived from TouchDownMenuTest turns it on in SetUp. The alternative is to call setSendSelectorWhenReleaseItem(true) at the top of every test, which is easy to forget and would then quietly test the default mode. I also considered running every existing test in both modes through a parameter. Six of them assert that the press itself fires, so their expectations would have to branch on the mode, and that would make them harder to read.

The checks after an ending are always the same three: the state is State::Waiting, and neither pause nor help is selected. I put them in one helper on the fixture. Checking both items matters after a slide, where the item left selected by mistake could be either one. The helper deliberately leaves out selectedItem(). The header promises that waiting unselects the tracked item, and the item's own isSelected() is the direct evidence of that.

In the default mode I want two cancellation tests. One cancels a single finger and then presses the help item, to prove that the menu accepts touches again. The other slides from pause to help and then calls cancelAllTouches on the dispatcher, so that the item to unselect is not the one that was pressed. Its counts stay {1, 0}, since the press fired pause and neither the slide nor the cancel may fire anything.

The second-finger test gets a move of finger 2 to kBeside before its lift, with pause expected to stay selected, because that finger was never claimed. Then finger 1 lifts, the menu must be idle, and finger 3 on the help item brings fired to {1, 1}. The sliding test checks that the menu is still tracking at kBeside, moves back to kOnPause, expects pause selected again, and leaves once more before lifting. The final {1, 0} stays as it is, so it now also shows that returning to an item does not fire it a second time.

Nothing already asserted should get weaker. The on-release test moves to the derived fixture and keeps both of its fired[0] checks, with the selection, the state and the swallowed touch checked as well. The second-finger and sliding tests keep all their present expectations and only continue further.

Since only tests change, the risk lies in asserting something that the menu does not promise. I therefore stay with what the header and the dispatcher's rules state: firing when the touch ends, waiting meaning unselected, and an unclaimed finger not reaching the menu. I leave out cancelling from inside an item's own call-back, because the order of events there probably depends on details that these interfaces do not settle. Each lift of a tracked finger also happens at the last point the finger moved to, so no test depends on whether the menu looks up the item again at the lift or uses the one already selected.

@@ -58,6 +58,13 @@
     return item;
   }
 
+  // No touch is tracked and neither item is left looking pressed.
+  void expectIdle() const {
+    EXPECT_EQ(menu->state(), State::Waiting);
+    EXPECT_FALSE(pause->isSelected());
+    EXPECT_FALSE(help->isSelected());
+  }
+
   Ptr<LowerLayer> lower;
   Ptr<TouchDownMenu> menu;
   Ptr<MenuItem> pause, help;
@@ -68,6 +75,15 @@
 constexpr Vec2 kOnHelp{350, 125};
 constexpr Vec2 kBeside{700, 600};
 
+// The same menu in the mode where the lift fires, not the press.
+class TouchDownMenuOnRelease : public TouchDownMenuTest {
+ protected:
+  void SetUp() override {
+    TouchDownMenuTest::SetUp();
+    menu->setSendSelectorWhenReleaseItem(true);
+  }
+};
+
 TEST_F(TouchDownMenuTest, AnItemFiresWhenTheFingerComesDownAndNotAgainOnLift) {
   down(kOnPause);
   EXPECT_EQ(fired[0], 1);
@@ -78,6 +94,25 @@
   EXPECT_EQ(fired[0], 1);
   EXPECT_FALSE(pause->isSelected());
   EXPECT_EQ(menu->state(), State::Waiting);
+}
+
+TEST_F(TouchDownMenuTest, ACancelledTouchIsLetGoAndTheNextOneFires) {
+  down(kOnPause, 1);
+  cancel(kOnPause, 1);
+  EXPECT_EQ(fired, (std::vector<int>{1, 0}));
+  expectIdle();
+  down(kOnHelp, 2);
+  EXPECT_EQ(fired, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(help->isSelected());
+  EXPECT_EQ(lower->began, 0);
+}
+
+TEST_F(TouchDownMenuTest, CancellingAllTouchesUnselectsTheItemSlidOnto) {
+  down(kOnPause);
+  move(kOnHelp);
+  touches().cancelAllTouches();  // as when a modal view takes over
+  EXPECT_EQ(fired, (std::vector<int>{1, 0}));
+  expectIdle();
 }
 
 TEST_F(TouchDownMenuTest, UnclaimedTouchesReachTheHandlersBelow) {
@@ -115,9 +150,15 @@
   down(kOnHelp, 2);
   EXPECT_EQ(fired, (std::vector<int>{1, 0}));
   EXPECT_EQ(lower->began, 1);
+  move(kBeside, 2);  // not ours: the selection stays with the first finger
+  EXPECT_TRUE(pause->isSelected());
   up(kOnHelp, 2);  // not ours: the first finger is still tracked
   EXPECT_EQ(menu->state(), State::Tracking);
   EXPECT_TRUE(pause->isSelected());
+  up(kOnPause, 1);
+  expectIdle();
+  down(kOnHelp, 3);
+  EXPECT_EQ(fired, (std::vector<int>{1, 1}));
 }
 
 TEST_F(TouchDownMenuTest, MovingSelectsTheItemUnderTheFingerAndNeverFires) {
@@ -128,7 +169,13 @@
   move(kBeside);
   EXPECT_FALSE(help->isSelected());
   EXPECT_EQ(menu->selectedItem(), nullptr);
+  EXPECT_EQ(menu->state(), State::Tracking) << "the finger is still down";
+  move(kOnPause);
+  EXPECT_EQ(menu->selectedItem(), pause.get());
+  EXPECT_TRUE(pause->isSelected());
+  move(kBeside);
   up(kBeside);
+  expectIdle();
   EXPECT_EQ(fired, (std::vector<int>{1, 0}));
 }
 
@@ -174,12 +221,70 @@
   EXPECT_EQ(fired[2], 0);
 }
 
-TEST_F(TouchDownMenuTest, OnReleaseModeFiresWhenTheTouchEnds) {
-  menu->setSendSelectorWhenReleaseItem(true);
+TEST_F(TouchDownMenuOnRelease, AnItemFiresWhenTheTouchEnds) {
   down(kOnPause);
   EXPECT_EQ(fired[0], 0);
+  EXPECT_TRUE(pause->isSelected());
+  EXPECT_EQ(menu->state(), State::Tracking);
+  EXPECT_EQ(lower->began, 0) << "a claimed touch is swallowed";
   up(kOnPause);
   EXPECT_EQ(fired[0], 1);
+  expectIdle();
+}
+
+TEST_F(TouchDownMenuOnRelease, OnlyTheItemUnderTheLiftedFingerFires) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> path;  // after coming down on the pause item
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"lifted where it came down", {}, {1, 0}},
+      {"slid onto the other item", {kOnHelp}, {0, 1}},
+      {"slid off every item", {kBeside}, {0, 0}},
+      {"slid off and back", {kBeside, kOnPause}, {1, 0}},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fired.assign(2, 0);
+    Vec2 at = kOnPause;
+    down(at, ++id);
+    for (const Vec2 next : c.path) {
+      at = next;
+      move(at, id);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{0, 0})) << "nothing fires before the lift";
+    up(at, id);
+    EXPECT_EQ(fired, c.expected);
+    expectIdle();
+  }
+}
+
+TEST_F(TouchDownMenuOnRelease, ACancelledTouchFiresNothing) {
+  down(kOnPause, 1);
+  cancel(kOnPause, 1);
+  EXPECT_EQ(fired, (std::vector<int>{0, 0}));
+  expectIdle();
+  down(kOnHelp, 2);
+  up(kOnHelp, 2);
+  EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TouchDownMenuOnRelease, AnItemDisabledWhileHeldDoesNotFire) {
+  down(kOnPause);
+  pause->setEnabled(false);
+  up(kOnPause);
+  EXPECT_EQ(fired, (std::vector<int>{0, 0}));
+  expectIdle();
+}
+
+TEST_F(TouchDownMenuOnRelease, LeavingTheSceneWhileHeldFiresNothing) {
+  down(kOnPause);
+  menu->removeFromParent();
+  up(kOnPause);  // never reaches the menu
+  EXPECT_EQ(fired, (std::vector<int>{0, 0}));
+  expectIdle();
 }
 
 TEST(TouchDownMenuMaking, APlainInitIsRefused) {
